The map test helpers can answer from memory that nothing has written. Asking `viewPoint` or `drawn` about an object added after the map was made reads past the end of the map's places, so a check such as "not drawn" can pass by luck. `render` also paints onto an image whose pixels were never set. Such a lookup should fail with a `std::out_of_range` that says which list and index were asked for and how many objects the map has. Rendered images should start fully transparent. Lookups of objects the map does have must answer as before.

`TestSky::map` copies the model and the places into a new shared sky, so a map keeps the sky as it was at that call. That is a good property for tests, but it has a consequence that nothing guards. `add` hands out a `SkyRef` holding the index of the object it just pushed, and a map made before that push has no object at that index. The ref looks valid, yet for that map it points past the end of a list.

Both helpers that take a `SkyRef` use it unchecked. `viewPoint` and `drawn` each evaluate `map.places().of(ref.list)[ref.index]`, and `operator[]` on a `std::vector` does no bounds check. The cause is therefore the same expression written twice, with no place where the relation between ref and map is tested.

Take a sky with two stars, make a map, then add a third star. The third ref carries index 2, while the map's star list has size 2 and ends at index 1. Under the present lines, `drawn` reads a `SkyPlace` from beyond the vector, projects whatever `alt` and `az` it finds there, and runs the hit test at that point. The behaviour is undefined. It may crash, but it may also quietly return false.

The quiet false is the worse outcome. Tests in this program do write `EXPECT_FALSE(drawn(*map, star))`, and such a check is meant to say that the drawing pass left the object out. If the ref is past the end, the check can pass although the map never had the object, so it proves nothing about drawing. A wrong order of `addStar` and `map` in a new test is an easy slip, and it should be loud.

With the new lines, the same call throws `std::out_of_range` before anything is projected, and the message reads "SkyRef index 2 is past the end of the map's 2 stars; objects added after the map was made are not in it". A ref to the second star has index 1, which is below 2, so it reaches the same element, the same `MapProjection::mapPoint` call and the same hit test as today. For an empty map, index 0 is already refused, because the condition is `ref.index >= places.size()`.

I considered simply replacing the brackets with `.at(ref.index)`. That would also throw, but the standard library's text would speak only of a vector, and the reader of a failed test would have to work out which list and which mistake were meant. Naming the list, the index and the count costs a few lines and points straight at the usual cause. The list name comes from a `switch` over `SkyList` without a default, so a compiler that warns about unhandled enumerators can flag a list added later.

I also considered recording a test failure and returning some fallback value. For `drawn` the fallback would have to be true or false, and either one can satisfy an expectation in the caller. For `viewPoint` it would be an invented point, and the test would go on to read a pixel there. Throwing leaves no value to misuse. The test framework probably reports an escaped exception as a failure of that test alone, which is the result I want, and it needs no test-framework header here.

The check belongs in one place, so `placeOf` does the lookup and `mapPointOf` projects its result. `viewPoint` then only applies the map transform, and `drawn` only runs the hit test. Both helpers go into the unnamed namespace, because tests have no need to call them. The signatures of `viewPoint` and `drawn` stay as they are. `placeOf` returns a reference into the places the map holds, and `mapPointOf` uses it at once, so its lifetime is no longer a concern than it is now.

There is a limit to what an index can tell. A ref carries a list and a number, not the sky it came from, so a ref from a different `TestSky` whose index happens to be in range still finds an object of this map. Detecting that would need an identity inside `SkyRef`, which is a type of the program itself, and the fixtures should not force that on it. I keep the comment on `placeOf` to what is checked: the index against the map's list.

`render` has the same kind of weakness. It constructs a `QImage` from a size and a format, and that constructor leaves the pixel data uninitialised. The painter then draws over it. Wherever `map.draw` paints opaquely the old contents do not matter, but any pixel it leaves alone or blends into depends on what the memory held before. Tests read single pixels with `pixelColor` and keep whole renders, so those pixels should be determined by the drawing only.

Filling the image with `Qt::transparent` before the painter is created settles this. I choose transparent rather than a colour because it adds nothing of its own to the picture: an unpainted pixel has alpha 0 and is recognisable as unpainted. A pixel covered opaquely comes out the same as today. `renderAfresh` goes through `render`, so it gets the same starting image. The fill has to come before `QPainter painter(&image)`, so that the image is not modified while a painter is active on it.

A test should pin the boundary. With two stars in the map, the second ref must still give its point, and a third star added afterwards must make both `viewPoint` and `drawn` throw `std::out_of_range`. An empty map asked about index 0 covers the smallest case. The comments need to follow as well: the file's introduction, the one at the returned index and the one in `TestSky::map` should say that earlier maps do not have later objects, since that rule is what the exception enforces.

@@ -3,11 +3,16 @@
  * places in matching vectors, one pair per list; map() copies both into a new shared SkyModel, so
  * objects added later don't reach maps already made. The remaining helpers draw a map into an
  * image, project an object's altitude and azimuth through MapProjection and the map transform, and
- * use the map's hit test to tell whether the latest pass drew an object.
+ * use the map's hit test to tell whether the latest pass drew an object. Asking a map about a ref
+ * past the end of its list throws std::out_of_range, and images start transparent, so a test does
+ * not pass or fail by what some memory happened to hold.
  */
 #include "MapFixtures.h"
 
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 #include "skymap/MapProjection.h"
 
@@ -26,7 +31,8 @@
            double alt, double az) {
   objects.push_back(object);
   places.push_back(placeAt(alt, az));
-  // The index of the object just pushed; for the third star it is 2.
+  // The index of the object just pushed; for the third star it is 2. Maps made from this sky before
+  // the call end short of it (see placeOf).
   return {list, static_cast<uint32_t>(objects.size() - 1)};
 }
 
@@ -36,6 +42,37 @@
   o.diameter = diameter;
   o.id = id;
   return o;
+}
+
+// What the objects of the list are called in a message.
+const char *listName(SkyList list) {
+  switch (list) {
+    case SkyList::Stars:
+      return "stars";
+    case SkyList::DeepSky:
+      return "deep-sky objects";
+    case SkyList::Bodies:
+      return "bodies";
+  }
+  return "objects";
+}
+
+// The place the map has for the ref. An index past the end of the map's list, as of an object added
+// after the map was made, throws: any value returned instead could satisfy a test's expectation.
+const SkyPlace &placeOf(const MapView &map, SkyRef ref) {
+  const std::vector<SkyPlace> &places = map.places().of(ref.list);
+  if (ref.index >= places.size()) {
+    throw std::out_of_range("SkyRef index " + std::to_string(ref.index) + " is past the end of the map's " +
+                            std::to_string(places.size()) + " " + listName(ref.list) +
+                            "; objects added after the map was made are not in it");
+  }
+  return places[ref.index];
+}
+
+// The ref's place in map units; throws like placeOf.
+QPointF mapPointOf(const MapView &map, SkyRef ref) {
+  const SkyPlace &place = placeOf(map, ref);
+  return MapProjection::mapPoint(place.alt, place.az);
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 }
 
 std::unique_ptr<MapView> TestSky::map(int width) const {
-  // Copies the model and places, so the map keeps the sky as it was at this call.
+  // Copies the model and places, so the map keeps the sky as it was at this call. The refs of
+  // objects added later are past the end of its lists; viewPoint and drawn refuse them.
   auto sky = std::make_shared<SkyModel>(model);
   sky->initialPlaces = std::make_shared<SkyPlaces>(places);
   return std::make_unique<MapView>(QRect(0, 0, width, width), sky);
@@ -75,6 +113,9 @@
 
 QImage render(MapView &map) {
   QImage image(map.size(), QImage::Format_ARGB32);
+  // A new QImage has uninitialised pixels; from here on only the drawing pass decides them, and
+  // one it leaves alone stays transparent.
+  image.fill(Qt::transparent);
   QPainter painter(&image);
   map.draw(painter, map.rect());
   return image;
@@ -91,14 +132,13 @@
 }
 
 QPointF viewPoint(const MapView &map, SkyRef ref) {
-  const SkyPlace &place = map.places().of(ref.list)[ref.index];
-  return map.mapTransform().map(MapProjection::mapPoint(place.alt, place.az));
+  return map.mapTransform().map(mapPointOf(map, ref));
 }
 
 // True only if a hit test at the object's own projected point returns the entry made from this
-// ref; another object that wins the hit there makes it false.
+// ref; another object that wins the hit there makes it false. A ref past the end of the map's list
+// throws instead of counting as not drawn.
 bool drawn(const MapView &map, SkyRef ref) {
-  const SkyPlace &place = map.places().of(ref.list)[ref.index];
-  const MapEntryPtr hit = map.entryAt(MapProjection::mapPoint(place.alt, place.az));
+  const MapEntryPtr hit = map.entryAt(mapPointOf(map, ref));
   return hit && hit->source == ref;
 }
